The tests of the open-database table do not cover moving an open database's file into place, or building a file from scratch before such a move. If a move lost rows, dropped the slot for its other holders, forgot the alias values or broke a statement used earlier, no test here would fail. Please cover a successful move, a move whose rename fails, and a build that is then moved. The tests should pin down what happens to the file, the rows, the open count and the record's values, because a damaged or lost cache file is costly.

The fixture comment sums up what these tests are about: which slot an open takes, how repeated opens are counted, when a close frees the slot and which changes reach the disk. The table can also move the file of an open slot, and no test here calls moveDatabaseFile. The same is true of the buildFile option and of syncNextCommits. So the step that puts a finished file in its final place can break without a failure in this file.

The contract I rely on is this: moveDatabaseFile commits the open transaction, closes the connection, renames the file and opens it again with a transaction begun, while the record and its index stay. A failed rename gives kelvornErrDbCannotDelete, the file stays where it was, and the caller closes the slot. Each of these promises is visible from outside through the table, SQL or the folder, so tests can check them without knowing how the function works.

I want one test per promise instead of one long scenario. A single test that builds, moves, closes and reopens would stop being useful at its first failure, since later checks would fail for the same reason. With separate tests, the name of the failing one already says whether the rows, the holders or the record went wrong. Each test also goes next to the existing tests on its subject.

Two small helpers keep the tests short. moveOk is for moves that must succeed and uses EXPECT_TRUE on an empty status, printing the code in hex, just as openOk does for opens. projects returns the names in tProject sorted by name, so a check on two rows does not depend on the order in which SQLite returns them. The class comment speaks of two helpers for opening and does not mention moves, so I reword it to cover both.

The first test is about shared slots. A move replaces the connection below the record, and an implementation that closed and reopened the slot would probably reset the open count to 1. The test opens the name "holders" twice, moves the file and expects a count of 2. An open as "HOLDERS" must then find the same slot, set already to 1 and raise the count to 3. Two normal closes must report kelvornDbStillOpen, with counts of 2 and 1, and the third close must free the slot.

The second test concerns the transaction. It inserts 'before' into moved.tmp, moves the file to moved.db and inserts 'after'. If the move rolled back instead of committing, 'before' would be missing straight after it. If the move left the new connection in autocommit mode, 'after' would survive the close, which is why the test also checks that sqlite3_get_autocommit returns 0.

With those inputs, the expected values are easy to follow. Straight after the move, projects gives only "before". After the second insert it gives "after" and "before", which shows that the insert worked. After a normal close and a reopen of moved.db it gives only "before" again, because the close rolls the second row back. At present none of these three values is checked, so a move that returned no rows at all would go unnoticed.

For this test I open the file normally and not as a build. A build has no rollback journal, and SQLite does not define what a rollback does without one. Mixing the two would make the check on 'after' rest on how the moved connection is configured. The build test therefore never depends on a rollback of rows written during the build.

The failure test needs a rename that cannot work, whoever runs it. Taking away permissions on a folder would not stop root, so I avoid that. A target below a missing folder fails for every user, and so does a target that is itself a folder, since a regular file cannot be renamed over a folder. Both cases run through the same loop and both expect kelvornErrDbCannotDelete as a fatal status.

After such a failure the test checks that unmoved.tmp still exists, then closes the slot by force with a fresh status. The fresh status matters because operations do nothing once a status word holds an error. I do not query through the slot between the failure and the close, because whether the record still has a connection at that point is not something I want to fix in a test. Reopening the file must show the row, since the commit comes before the rename. The row's name carries the round number, so the second round expects "kept0" and "kept1" together, which also shows that the first round's row was not lost.

The build test opens build.tmp with buildFile set, inserts a row and checks that no file with the suffix "-journal" lies next to it and that the final name does not exist yet. Then it calls syncNextCommits and moves the file. I do not try to prove that the data is physically on disk, because a test in the same process cannot observe that. What it does show is that the call leaves the build usable and that the move after it still commits.

The finished file is then read through a plain SQLite connection outside the table. Reading through the slot alone could hide an uncommitted row, because a connection sees its own changes. The outside reader must find the name 'built' and the 23 tables that the rollback test already expects of a new file. That is the view another process would have of the file.

Two further tests look at the record. The first sets the alias values and a last undefined property, moves the file and expects the same record pointer, the same registered name and the same values. The second runs an INSERT through CachedStatement, moves the file and runs the same text again. A prepared statement belongs to one connection, so a cache that was not cleared would probably hand out a statement of the closed one. Expecting both "first" and "second" in the moved file catches that.

Only test code changes, and the existing checks stay as they are. I leave out a move on an index that is not open, since I know of no promise about its result, and the case where the rename works but the following open fails, since I see no reliable way to cause it from here. The failed-rename test depends on moveDatabaseFile not creating missing parent folders, which is probably so, because SQLite does not create them either, and the test checks at the end that no such folder appeared.

@@ -15,9 +15,10 @@
 using namespace kelvorndb;
 
 // Exercises the table of open databases: which slot an open takes, how repeated opens of one name
-// are counted, when a close frees the slot and which changes reach the disk. The tests open
-// through the two helpers, which return the slot index, and then look at the table, at rows
-// through SQL, or at files in a temporary folder. They expect slot numbers from 0 up, so each
+// are counted, when a close frees the slot, which changes reach the disk and what stays when the
+// file of an open slot is moved. The tests mostly open through open and openOk, which return the
+// slot index, and then look at the table, at rows through SQL, or at files in a temporary folder.
+// They expect slot numbers from 0 up, so each
 // needs an empty table at the start. An open database sits in a transaction that a normal close
 // rolls back, so rows must be committed to survive.
 class OpenDbTableTest : public dbcoretest::CoreTest {
@@ -38,6 +39,18 @@
         const DbIndex index = open(path, name, status);
         EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
         return index;
+    }
+
+    // For moves that must work, as openOk is for opens.
+    void moveOk(DbIndex index, const std::string& path) {
+        cEnsStatus status;
+        moveDatabaseFile(index, path, status);
+        EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    }
+
+    // The project names, sorted so that a check does not depend on the order of the rows.
+    static std::vector<std::string> projects(DbIndex index) {
+        return query(index, "SELECT name FROM tProject ORDER BY name");
     }
 
     static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -115,6 +128,30 @@
     EXPECT_FALSE(openDbTable().inUse(index));
 }
 
+TEST_F(OpenDbTableTest, AMoveKeepsTheSlotForEveryHolder) {
+    const std::string from = dir.file("holders.tmp");
+    const std::string to = dir.file("holders.db");
+    const DbIndex index = openOk(from, "holders");
+    openOk(from, "holders");
+    moveOk(index, to);
+    EXPECT_EQ(openDbTable().openCount(index), 2);
+    // The name still leads to the slot, so a further open is counted there.
+    cEnsStatus status;
+    uint8_t already = 0;
+    EXPECT_EQ(open(to, "HOLDERS", status, &already).value, index.value);
+    EXPECT_EQ(already, 1);
+    EXPECT_EQ(openDbTable().openCount(index), 3);
+    for (int left = 2; left > 0; --left) {
+        cEnsStatus held;
+        EXPECT_FALSE(closeDatabaseSlot(index, false, held));
+        EXPECT_EQ(held.GetCode(), kelvornDbStillOpen);
+        EXPECT_EQ(openDbTable().openCount(index), left);
+    }
+    cEnsStatus last;
+    EXPECT_TRUE(closeDatabaseSlot(index, false, last));
+    EXPECT_FALSE(openDbTable().inUse(index));
+}
+
 TEST_F(OpenDbTableTest, ForceClosesWhateverTheOpenCount) {
     const DbIndex index = openOk(":memory:", ":forced");
     openOk(":memory:", ":forced");
@@ -151,6 +188,26 @@
     // The schema of the new file was committed.
     EXPECT_EQ(query(index, "SELECT count(*) FROM sqlite_master WHERE type='table'"),
               std::vector<std::string>{"23"});
+}
+
+TEST_F(OpenDbTableTest, AMoveCommitsAndBeginsTheNextTransaction) {
+    const std::string from = dir.file("moved.tmp");
+    const std::string to = dir.file("moved.db");
+    DbIndex index = openOk(from, "moved");
+    exec(index, "INSERT INTO tProject(name) VALUES('before')");
+    moveOk(index, to);
+    EXPECT_FALSE(exists(from));
+    EXPECT_TRUE(exists(to));
+    EXPECT_EQ(projects(index), std::vector<std::string>{"before"});
+    EXPECT_EQ(sqlite3_get_autocommit(connectionOf(index)), 0) << "a transaction is open";
+    // This row belongs to the transaction begun by the move, so the close drops it.
+    exec(index, "INSERT INTO tProject(name) VALUES('after')");
+    const std::vector<std::string> both{"after", "before"};
+    EXPECT_EQ(projects(index), both);
+    cEnsStatus status;
+    closeDatabaseSlot(index, false, status);
+    index = openOk(to, "moved");
+    EXPECT_EQ(projects(index), std::vector<std::string>{"before"});
 }
 
 TEST_F(OpenDbTableTest, TheCommitMarkerInTheCurrentFolderMakesCloseCommit) {
@@ -199,6 +256,35 @@
     EXPECT_FALSE(openDbTable().inUse(DbIndex(0)));
 }
 
+TEST_F(OpenDbTableTest, AFailedMoveLeavesTheFileWhereItWas) {
+    const std::string from = dir.file("unmoved.tmp");
+    const std::string folder = dir.file("folder.db");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Neither rename can work, even for root: one target has no parent folder, the other is a
+    // folder itself.
+    const std::string targets[] = {dir.file("no/such/folder/y.db"), folder};
+    std::vector<std::string> kept;
+    for (const std::string& target : targets) {
+        kept.push_back("kept" + std::to_string(kept.size()));
+        DbIndex index = openOk(from, "unmoved");
+        exec(index, "INSERT INTO tProject(name) VALUES('" + kept.back() + "')");
+        cEnsStatus status;
+        moveDatabaseFile(index, target, status);
+        EXPECT_EQ(status.GetCode(), kelvornErrDbCannotDelete) << target;
+        EXPECT_TRUE(status.IsFatal());
+        EXPECT_TRUE(exists(from));
+        // The slot is left for the caller to close, with a status that holds no error.
+        cEnsStatus closing;
+        EXPECT_TRUE(closeDatabaseSlot(index, true, closing));
+        EXPECT_FALSE(openDbTable().inUse(index));
+        // The commit comes before the rename, so the rows are in the file that stayed.
+        index = openOk(from, "unmoved");
+        EXPECT_EQ(projects(index), kept);
+        closeDatabaseSlot(index, true, closing);
+    }
+    EXPECT_FALSE(exists(dir.file("no")));
+}
+
 TEST_F(OpenDbTableTest, AFileOfTheCacheFolderNamedAfterTheRegisteredNameStandsIn) {
     const std::string folder = dir.file("cache");
     ::mkdir(folder.c_str(), 0755);
@@ -218,6 +304,29 @@
     ASSERT_TRUE(index.isValid()) << std::hex << status.GetCode();
     // Reading this row back proves that the file in the cache folder was opened and not a new one.
     EXPECT_EQ(query(index, "SELECT name FROM tProject"), std::vector<std::string>{"stand-in"});
+}
+
+TEST_F(OpenDbTableTest, ABuiltFileIsCompleteOnceMovedIntoPlace) {
+    const std::string from = dir.file("build.tmp");
+    const std::string to = dir.file("built.db");
+    OpenFileOptions options;
+    options.buildFile = true;
+    cEnsStatus status;
+    const DbIndex index = open(from, "built", status, nullptr, options);
+    ASSERT_TRUE(index.isValid()) << std::hex << status.GetCode();
+    exec(index, "INSERT INTO tProject(name) VALUES('built')");
+    EXPECT_FALSE(exists(from + "-journal")) << "a build keeps no rollback journal";
+    EXPECT_FALSE(exists(to));
+    syncNextCommits(index);
+    moveOk(index, to);
+    EXPECT_FALSE(exists(from));
+    // A connection outside the table sees committed rows only, as another process would.
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(to.c_str(), &reader), SQLITE_OK);
+    EXPECT_EQ(queryConnection(reader, "SELECT name FROM tProject"), std::vector<std::string>{"built"});
+    EXPECT_EQ(queryConnection(reader, "SELECT count(*) FROM sqlite_master WHERE type='table'"),
+              std::vector<std::string>{"23"});
+    sqlite3_close(reader);
 }
 
 TEST_F(OpenDbTableTest, APlantedSymlinkIsNotFollowed) {
@@ -305,6 +414,42 @@
     EXPECT_EQ(openDbTable().getDefaultClusterU32(closed, &iso), kelvornErrDbNotOpen);
     EXPECT_EQ(openDbTable().check(closed), kelvornErrDbNotOpen);
     EXPECT_EQ(openDbTable().check(index), 0);
+}
+
+TEST_F(OpenDbTableTest, AMoveKeepsTheValuesOfTheRecord) {
+    const DbIndex index = openOk(dir.file("record.tmp"), "Record");
+    AliasSettings alias;
+    alias.baudRate = 500000;
+    alias.canFdIsoMode = 2;
+    EXPECT_EQ(openDbTable().applyAliasSettings(index, alias), 0);
+    openDbTable().setLastUndefinedProp(index, 0x00010038);
+    const OpenDatabaseRecord* record = openDbTable().find(index);
+    moveOk(index, dir.file("record.db"));
+    // The same record object stays in the slot; only its connection is a new one.
+    ASSERT_EQ(openDbTable().find(index), record);
+    EXPECT_EQ(openDbTable().registeredName(index), "Record");
+    uint64_t baud = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(openDbTable().getDefaultBaudRate(index, &baud), 0);
+    EXPECT_EQ(baud, 500000u);
+    EXPECT_EQ(openDbTable().getDefaultClusterU32(index, &value), 0);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(openDbTable().getLastUndefinedProp(index, &value), 0);
+    EXPECT_EQ(value, 0x00010038u);
+}
+
+TEST_F(OpenDbTableTest, AStatementUsedBeforeAMoveWorksAfterIt) {
+    const DbIndex index = openOk(dir.file("statement.tmp"), "statement");
+    OpenDatabaseRecord* record = openDbTable().find(index);
+    ASSERT_NE(record, nullptr);
+    // The same text both times: a statement still cached for the closed connection would be found
+    // by it.
+    const char* const sql = "INSERT INTO tProject(name) VALUES(?1)";
+    EXPECT_EQ(CachedStatement(record->statements, record->connection, sql).bindText(1, "first").run(), SQLITE_OK);
+    moveOk(index, dir.file("statement.db"));
+    EXPECT_EQ(CachedStatement(record->statements, record->connection, sql).bindText(1, "second").run(), SQLITE_OK);
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(projects(index), both);
 }
 
 TEST_F(OpenDbTableTest, LastUndefinedPropertyAndNameCopies) {
